Once a practice folder has finished generating, running generate_large_practice on it again does nothing. That is right for repeated benchmark runs. It gets in the way when the generator or make-practice.sh has changed, or when a benchmark has altered the databases, because the old content then has to be cleared out by hand.

Please add a `--remake` option, accepted before or after DIR, that throws a finished practice away and makes it again. A folder holding some other practice must still be refused, and a remake that is stopped half way must not pass for ready afterwards. Runs without the option keep their results.

The early exit in run depends on two files: if Fitox.ini and Dati/.large-done both exist, it prints that the folder is ready and returns 0. Nothing there asks whether the content still matches what the program would produce now. After a change to the generator, or after a benchmark has written into the databases, the same command still reports success and leaves the old data in place.

The command line offers no way round this. main accepts exactly one argument after the program name and rejects anything that starts with a dash. Today `generate_large_practice --remake DIR` gives an args.size() of 3, so it prints the usage line and returns 2. The only way out is to delete files by hand. Deleting only the done marker makes things worse, because the ini without a marker then looks like somebody else's practice and is refused.

I want the option to act on the done marker and on nothing weaker. That marker is the program's own statement that it made the folder, so it is safe grounds for deleting the databases. I therefore call the option `--remake` and not `--force`, since the latter suggests that the refusal can be overridden. A folder with an ini and neither marker reaches the same refusal with or without the option.

The deletion itself already exists. removeUnfinished removes the ini, the two databases and the started marker, and leaves any other file in the folder alone. A finished practice consists of the same files plus the done marker, so I extend that list instead of writing a second routine. The name stops being accurate once it also clears finished practices, so I rename it removeGenerated and adjust its existing call. Removing the whole directory would be shorter, but it would also take files that this program did not make.

The order of the steps matters, because a remake can be stopped at any point. I touch the started marker before removing anything, then delete the done marker first and the started marker last. If the process stops before the done marker is gone, the old practice is still whole and reads as ready, which is true. If it stops after that, the started marker is still there without a done marker, so the next plain run takes the unfinished branch and begins again.

Leaving the done marker in place until the end would be a real fault. make-practice writes a new Fitox.ini early in a generation, and a run stopped after that would leave the ini and the old done marker together. The next run would then call half-filled databases ready. Putting the marker at the head of the removal list rules this out for a remake. It also clears a leftover done marker when an unfinished generation is started again, which is what that branch should want.

I place the new block ahead of the ready check instead of reworking the chain of conditions. For a finished folder and `--remake`, the block removes the ini and both markers, so the ready check, the unfinished branch and the refusal are all false, and control reaches the ordinary generation code. That code touches the started marker again before it runs the script. Without the option the block is skipped and the existing conditions decide as they do now. The block tests only the done marker, so a folder whose ini has gone missing also has its old databases cleared.

In main I drop the program name with mid(1), take out `--remake` with removeAll, and then require exactly one remaining argument that does not start with a dash. `--remake DIR` and `DIR --remake` both leave the single entry DIR with remake true. A plain `DIR` leaves the same entry with remake false, and on a finished folder it still returns 0 at the ready check. `--remake` alone leaves an empty list, and `--other DIR` leaves two entries, so both still end in the usage text and exit code 2. Repeating the option is harmless.

One cost remains: the old practice is gone before the new one exists, so if make-practice.sh fails, the folder has no usable practice until a later run succeeds. Generating beside the old files and swapping them in would avoid that, but it needs room for two large sets of databases. For data that can be produced again at will, I do not think that is worth it.

A test should pin down the file states more than the generated rows. A finished folder with an extra file in it should keep that file through a remake and end with the done marker and no started marker. A folder with only a Fitox.ini should be refused under `--remake` with the ini untouched. A folder with the ini and the started marker, but no done marker, should be generated afresh by a plain run. The comments that describe the markers and the usage line need to mention the option as well.

@@ -8,14 +8,18 @@
 //   prescriptions    100,000 patients, 1,000,000 history rows over about
 //                    400,000 prescription numbers (1 to 4 rows each)
 //
-// usage: generate_large_practice DIR
+// usage: generate_large_practice [--remake] DIR
 //
 // The folder is made by scripts/make-practice.sh (empty databases plus the
 // Italian towns), then filled through prepared positional INSERTs, bound
 // per row with typed values, inside a few large transactions. DIR/Dati/.large-done
-// marks a finished generation: a second run with it present does nothing.
+// marks a finished generation: a second run with it present does nothing,
+// unless --remake asks for the finished practice to be thrown away and made
+// again, as after a change to this program or to make-practice.sh, or after a
+// benchmark that altered the databases.
 // A run that stopped half way (DIR/Dati/.large-started still present) is
-// thrown away and made again; a folder holding some other practice is refused.
+// thrown away and made again; a folder holding some other practice is refused,
+// with or without --remake.
 //
 // The same content comes out of every run: the random numbers have a fixed seed.
 #include <QCoreApplication>
@@ -44,8 +48,9 @@
 
 // Fills the empty practice that make-practice.sh lays down with generated rows, so the data-layer
 // benchmarks have a large knowledge base and prescription database to work on. run decides from
-// the marker files whether to do nothing, start again or refuse, then runs make-practice, switches
-// forced writes off and hands one connection per database to a Generator. knowledgeBase and
+// the marker files and --remake whether to do nothing, start again or refuse, then runs
+// make-practice, switches forced writes off and hands one connection per database to a Generator.
+// knowledgeBase and
 // prescriptions fill the tables in a fixed order through insert, which batches rows into
 // transactions; prescriptions also switches the plain indexes off around the load and rebuilds
 // them. All values come from one seeded random engine per Generator, so the content depends on the
@@ -556,11 +561,13 @@
 }
 
 // Missing files are skipped; any other file in the folder is left where it is.
-void removeUnfinished(const QDir &dir)
-{
-    // Only what make-practice wrote and this program filled.
-    for (const char *file : {"Fitox.ini", "Dati/DBFitox.gdb", "Dati/DBFxRicette.gdb",
-                             "Dati/.large-started"}) {
+void removeGenerated(const QDir &dir)
+{
+    // Only what make-practice wrote and this program filled, with the two markers. The done marker
+    // goes first and the started one last, so a removal stopped in between leaves a folder that
+    // the next run reads as unfinished, never as ready.
+    for (const char *file : {"Dati/.large-done", "Fitox.ini", "Dati/DBFitox.gdb",
+                             "Dati/DBFxRicette.gdb", "Dati/.large-started"}) {
         const QString path = dir.filePath(QLatin1String(file));
         if (QFileInfo::exists(path) && !QFile::remove(path))
             throw Failure(("cannot remove " + path).toStdString());
@@ -575,12 +582,21 @@
         throw Failure(("cannot write " + path).toStdString());
 }
 
-int run(const QString &folder)
+// remake throws a finished practice away first; in any other folder it changes nothing.
+int run(const QString &folder, bool remake)
 {
     QDir dir(folder);
     const QString ini = dir.filePath(QStringLiteral("Fitox.ini"));
     const QString done = dir.filePath(QStringLiteral("Dati/.large-done"));
     const QString started = dir.filePath(QStringLiteral("Dati/.large-started"));
+    // Only the done marker proves that the practice is ours to throw away. The started marker is
+    // written before anything is removed, so a run stopped during the removal is made again. With
+    // the files and both markers gone, the checks below let a fresh generation through.
+    if (remake && QFileInfo::exists(done)) {
+        say(QStringLiteral("generate_large_practice: making %1 again").arg(dir.absolutePath()));
+        touch(started);
+        removeGenerated(dir);
+    }
     // Ready only when both the ini and the done marker exist; a done marker without an ini falls
     // through to a fresh generation.
     if (QFileInfo::exists(ini) && QFileInfo::exists(done)) {
@@ -589,7 +605,7 @@
     }
     if (QFileInfo::exists(started)) {
         say(QStringLiteral("generate_large_practice: starting again an unfinished generation"));
-        removeUnfinished(dir);
+        removeGenerated(dir);
     } else if (QFileInfo::exists(ini)) {
         throw Failure((folder + " holds a practice this program did not make; refusing to touch it")
                           .toStdString());
@@ -650,15 +666,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exactly one argument that does not look like an option; anything else is a usage error with
-    // exit code 2.
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: generate_large_practice DIR\n");
+    QStringList args = app.arguments().mid(1);
+    // --remake may stand before or after the folder.
+    const bool remake = args.removeAll(QStringLiteral("--remake")) > 0;
+    // What is left must be exactly one argument that does not look like an option; anything else
+    // is a usage error with exit code 2.
+    if (args.size() != 1 || args.at(0).startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: generate_large_practice [--remake] DIR\n");
         return 2;
     }
     try {
-        return run(args.at(1));
+        return run(args.at(0), remake);
     } catch (const Failure &e) {
         std::fprintf(stderr, "generate_large_practice: %s\n", e.what());
         return 1;
